When both body identifiers of MBS_RiBoRiBoMeasure_Vel_x name the same body, the derivative rows are wrong. getMeasure_q and getMeasure_qd then return the share of body 1 alone and drop that of body 2. The velocity row even claims that the measure depends on the body's translational velocity, although both points share that velocity and it cancels in the value. A solver that relies on these rows gets a wrong linearisation. The rows of a body that carries both measure points should be the full derivative of the value. Rows for two different bodies must keep their values.

The measure is the projection of Pd2 - Pd1 onto a = A1 e. A body can enter it in up to three ways: through the axis, through the first point and through the second point. getMeasure_q and getMeasure_qd both reduce this to one number k, taken from MBS_MeasureForms::bodyNumber, and then take one of two alternatives. That is right only as long as the two points sit on two different bodies.

bodyNumber compares body 1 first and returns the first match, so a body that is both body 1 and body 2 always yields k = 1. In getMeasure_q the else branch with J(pd2, u2)^T a is then never reached. In getMeasure_qd the sign is -1.0 and the point is localPoint1, so localPoint2 never enters the row. Asking for the row a second time does not help, because the same index gives the same k.

Such a model is unusual but meaningful: two points of one rotating body have different velocities, and their difference along a body axis is a well-defined number. createMeasureFromBlock picks this class by the coordinate and the mode "vel", and that condition does not compare the two identifiers. The base class that looks the bodies up probably accepts the same one twice, which still has to be checked. The contract of both functions is the derivative by the coordinates of the body with the given index, so the missing share is an error here and not a matter for the caller.

A small example shows the size of the error. Both points lie on one body with Euler parameters (1, 0, 0, 0), the axis is X, u1 = (0, 0, 0) and u2 = (0, 1, 0), and the Euler parameter rates are (0, 0, 0, 0.5), which is a unit rotation about z. Then Pd2 - Pd1 is (-1, 0, 0), a is (1, 0, 0), and the value is -1. The present getMeasure_qd writes -1, 0, 0 into the translational columns and zeros into the rotational ones, because J(p, u1)^T a vanishes for u1 = 0. Multiplied by the velocities, that row gives 0 for a body at rest in translation and -3 for one that moves with 3 along x, while the value is -1 in both cases.

With both shares summed, the translational columns are 0 and the rotational ones are J(p, u2)^T a = (0, 0, 0, -2). Multiplied by the rates, that gives -1 whatever the translational velocity is. In the same state the row of getMeasure_q lacks J(pd, u2)^T a, which is (-1, 0, 0, 0) with the usual Euler parameter rotation matrix. After the change this share is added to the axis share that the row already holds.

So the single number has to go, and two independent questions take its place: does this body carry the first point, and does it carry the second? carriesPoint answers them with the size, null and index tests that a lookup over the body list needs. The row is started when either answer is yes. The shares are then summed into a row that begins at zero, so one body can contribute through both of its roles.

I considered making bodyNumber report both matches, but it is a shared helper that returns one int, and the other measures rely on that meaning. I also considered refusing equal bodies when the measure is built. That would turn a model whose value is correct into an error, only because the derivative is incomplete. Adding a third branch for the equal case would repeat the terms of the other two and could drift away from them.

Every rotational term in the two functions has the form sign times J(x, u)^T w, where x is either the parameters or their rates. A small addPointRow that adds such a term to the row keeps the formulas readable: in getMeasure_q body 1 adds its axis term and subtracts its point term, and body 2 adds its point term. In getMeasure_qd the translational part is only a factor on a. It is -1 for body 1 and +1 for body 2, and it becomes 0 when both apply, which is exactly the cancellation in the value.

The rotational data can now be read with bodyIndex directly. For two different bodies this is the same index as bodies[k - 1]->bodyIndex, since the match was made on it. For one shared body, p and pd serve both roles. getMeasure_qd still needs p1 separately, because the axis belongs to body 1 even when the row is asked for body 2.

For two different bodies the numbers stay as they are. If index 3 is body 1 and index 5 is body 2, with a = (1, 0, 0), the translational columns of the velocity row are -1, 0, 0 for index 3 and 1, 0, 0 for index 5, before and after. The rotational entries come from the same products. Starting the sum at 0.0 can at most turn a -0.0 into 0.0, which compares equal. A body that is neither of the two still fails the beginRow condition and is left with its row of zeros.

One thing to check outside these functions is how the rows are consumed. Code that walks the measure's two body entries and adds up one row per entry would now count the full row twice for a shared body. With the present rows such code already adds the body 1 share twice, so it is wrong either way, but it would need its own correction.

A test should build the measure with the same body twice, with distinct local points, a general rotation and non-zero translational velocity. Since the value is linear in the velocities, the getMeasure_qd row times the velocity vector must equal the value, and its first three entries must be zero. The getMeasure_q row should match central differences of evaluate over the four Euler parameters. The same checks on two different bodies, with the products of both rows summed, pin down that the ordinary case is unchanged.

@@ -3,16 +3,35 @@
  * the derivatives of that projection by positions and velocities. axisAndVelocity builds the
  * turned axis and both point velocities; evaluate stores them in members, while getMeasure_q uses
  * local arrays and leaves the last evaluation intact. getMeasure_qd needs positions alone, since
- * the value is linear in the velocities.
+ * the value is linear in the velocities. Both points may lie on one body; the row of that body
+ * is then the sum of the parts of body 1 and body 2.
  */
 #include "MBS_RiBoRiBoMeasure_Vel_x.h"
 
 #include <string>
+#include <vector>
 
 #include "IO_DataModelBlock.h"
 #include "MBM_DenseMatrix.h"
 #include "MBS_Body.h"
 #include "MBS_MeasureForms.h"
+
+namespace {
+
+// true when the body with index bodyIndex carries measure point i (0 of body 1, 1 of body 2); it
+// holds for both points when they lie on one body
+bool carriesPoint(const std::vector<MBS_Body*>& bodies, unsigned i, unsigned bodyIndex) {
+  return i < bodies.size() && bodies[i] != nullptr && bodies[i]->bodyIndex == bodyIndex;
+}
+
+// row (4) += sign * J(x, u)^T w, x the Euler parameters or their rates
+void addPointRow(const double* x, const double* u, const double* w, double sign, double* row) {
+  double part[4];
+  MBS_MeasureForms::pointJacobianTransposedTimes(x, u, w, part);
+  for (unsigned i = 0; i < 4; ++i) row[i] += sign * part[i];
+}
+
+}  // namespace
 
 MBS_RiBoRiBoMeasure_Vel_x::MBS_RiBoRiBoMeasure_Vel_x(IO_DataModelBlock* block, MBS_Model* owner)
     : MBS_RiBoRiBoMeasure_Difference(block, owner),
@@ -76,26 +95,24 @@
                                              MBS_ModelPhysicalDofVector*,
                                              MBS_ModelConstraintDofVector*, unsigned bodyIndex,
                                              MBM_DenseMatrix* out) {
-  const int k = MBS_MeasureForms::bodyNumber(bodies, bodyIndex);
-  if (!beginRow(k != 0, out, 7)) return;
+  const bool onBody1 = carriesPoint(bodies, 0, bodyIndex);
+  const bool onBody2 = carriesPoint(bodies, 1, bodyIndex);
+  if (!beginRow(onBody1 || onBody2, out, 7)) return;
   double a[3], Pd1[3], Pd2[3], v[3];
   if (!axisAndVelocity(q, qd, a, Pd1, Pd2, v)) return;
-  // The index k - 1 relies on beginRow having returned false for k = 0.
-  const double* pd = rotationalData(qd, bodies[k - 1]->bodyIndex);
-  double row[4];
-  if (k == 1) {
+  // A body that carries both points uses the same p and pd in both parts below.
+  const double* p = rotationalData(q, bodyIndex);
+  const double* pd = rotationalData(qd, bodyIndex);
+  double row[4] = {0.0, 0.0, 0.0, 0.0};
+  if (onBody1) {
     // J(p1, e)^T v - J(pd1, u1)^T a
-    const double* p1 = rotationalData(q, bodies[0]->bodyIndex);
-    double ra[4], rv[4];
-    // p1 acts in two ways: ra comes from the turning axis, rv from the rotational part of Pd1. rv
-    // is subtracted because Pd1 enters v with a minus.
-    MBS_MeasureForms::pointJacobianTransposedTimes(p1, axis.data, v, ra);
-    MBS_MeasureForms::pointJacobianTransposedTimes(pd, localPoint1.data, a, rv);
-    for (unsigned i = 0; i < 4; ++i) row[i] = ra[i] - rv[i];
-  } else {
-    // J(pd2, u2)^T a
-    MBS_MeasureForms::pointJacobianTransposedTimes(pd, localPoint2.data, a, row);
+    // p1 acts in two ways: through the turning axis and through the rotational part of Pd1. The
+    // second term is subtracted because Pd1 enters v with a minus.
+    addPointRow(p, axis.data, v, 1.0, row);
+    addPointRow(pd, localPoint1.data, a, -1.0, row);
   }
+  // J(pd2, u2)^T a
+  if (onBody2) addPointRow(pd, localPoint2.data, a, 1.0, row);
   // Columns 0 to 2 are not set, because the value does not depend on where the bodies are, only on
   // their rotation and velocities.
   for (unsigned i = 0; i < 4; ++i) setRowEntry(out, 3 + i, row[i]);
@@ -106,19 +123,29 @@
                                               MBS_ModelPhysicalDofVector*,
                                               MBS_ModelConstraintDofVector*, unsigned bodyIndex,
                                               MBM_DenseMatrix* out) {
-  const int k = MBS_MeasureForms::bodyNumber(bodies, bodyIndex);
-  if (!beginRow(k != 0, out, 7) || !hasBothBodies()) return;
-  // p1 is needed for both bodies because the axis belongs to body 1; for k = 1, p is the same
+  const bool onBody1 = carriesPoint(bodies, 0, bodyIndex);
+  const bool onBody2 = carriesPoint(bodies, 1, bodyIndex);
+  if (!beginRow(onBody1 || onBody2, out, 7) || !hasBothBodies()) return;
+  // p1 is needed for both bodies because the axis belongs to body 1; for body 1, p is the same
   // data.
   const double* p1 = rotationalData(q, bodies[0]->bodyIndex);
-  const double* p = rotationalData(q, bodies[k - 1]->bodyIndex);
+  const double* p = rotationalData(q, bodyIndex);
   if (p1 == nullptr || p == nullptr) return;
-  // sign * [a, J(p, u)^T a], a = A1 e; minus for body 1
-  double a[3], row[4];
+  // sum of sign * [a, J(p, u)^T a] over the points on this body, a = A1 e; minus for body 1
+  double a[3];
   MBS_MeasureForms::rotate(p1, axis.data, a);
-  const double sign = k == 1 ? -1.0 : 1.0;
-  MBS_MeasureForms::pointJacobianTransposedTimes(p, k == 1 ? localPoint1.data : localPoint2.data, a,
-                                                 row);
-  for (unsigned i = 0; i < 3; ++i) setRowEntry(out, i, sign * a[i]);
-  for (unsigned i = 0; i < 4; ++i) setRowEntry(out, 3 + i, sign * row[i]);
+  // The translational velocity of a body that carries both points cancels in Pd2 - Pd1, so its
+  // factor ends at 0.
+  double translationFactor = 0.0;
+  double row[4] = {0.0, 0.0, 0.0, 0.0};
+  if (onBody1) {
+    translationFactor -= 1.0;
+    addPointRow(p, localPoint1.data, a, -1.0, row);
+  }
+  if (onBody2) {
+    translationFactor += 1.0;
+    addPointRow(p, localPoint2.data, a, 1.0, row);
+  }
+  for (unsigned i = 0; i < 3; ++i) setRowEntry(out, i, translationFactor * a[i]);
+  for (unsigned i = 0; i < 4; ++i) setRowEntry(out, 3 + i, row[i]);
 }
